The measuring loop of the capture benchmark keeps its results in eight separate variables, one per figure and command: wall times, CPU times, their ratios and the peaks of headless and ffmpeg. Adding or checking a figure means matching names across the declarations, the loop and the printed row, and a mix-up would give a plausible but wrong number. The elapsed-time calculation is also written out twice. Please simplify this so that each command's results stay together and the shared calculations exist once. The printed table, including its per-pair ratios, must stay as it is.

The loop over `runs` times two commands, `headlessCommand` and `referenceCommand`, and spreads the two `Timing` results over six vectors and two doubles. `hWall`, `hCpu` and `hPeak` belong to one command, `fWall`, `fCpu` and `fPeak` to the other, and `wallRatio` and `cpuRatio` to both. Only the first letter of a name tells which command a figure comes from. The `printf` then has to list all eight in the order of the format string, where nearly every argument is a double, so the compiler cannot notice a swap.

The accumulation itself is the same three steps for both commands: append the wall time, append the CPU time, and keep the larger peak. Written out side by side, that is six statements that differ only in `h` and `f`. The two ratio statements are again one calculation applied to two fields. So the repetition comes from having no type for "the runs of one command", although there is already a type, `Timing`, for a single run.

I introduce that type as `CommandRuns`, with a vector of wall times, a vector of CPU times, the largest peak so far, and an `Add` that takes a `Timing`. The loop body becomes one `Add` per command. `headless` and `reference` then carry the command's identity in the variable name, and the field name says which figure it is. I keep the name `reference` because the command string is already called `referenceCommand`.

The ratio needs care, because it is tempting to divide the two medians once the vectors are grouped. That would be a different statistic. The present code divides within each pair and takes the median of those quotients, which is sensible because the two commands of a pair run one right after the other and share whatever load the machine has at that moment. `MedianRatio` therefore takes both vectors, divides element `i` by element `i`, and passes the quotients to `Median`.

An example shows the difference. Suppose three pairs give headless wall times of 2.0, 3.0 and 6.0 seconds and ffmpeg wall times of 1.0, 2.0 and 2.0 seconds. The present loop stores ratios 2.0, 1.5 and 3.0 in `wallRatio`, and the table shows 2.00. With `MedianRatio`, the same three quotients are formed after the loop, and the result is again 2.00. Dividing the medians would give 3.0 / 2.0, which is 1.50, so that shortcut would silently change the column.

The peaks behave the same way as before. If the headless peaks are 90, 100 and 95 MB, `hPeak` goes from 0 to 90, then to 100, and stays there. `peakMb` in `CommandRuns` also starts at 0 and takes the same `std::max` on each `Add`, so it ends at 100. With an even number of runs, `Median` still averages the two middle values, for the times and for the quotients alike, since I leave that function as it is.

I considered storing a `std::vector<Timing>` per command and picking the field at the end. It would keep the runs whole, but `Median` takes doubles, so every use would need a projection through a member pointer or a lambda, and the peak would need its own pass. Two plain vectors inside the struct fit `Median` directly. Wrapping both commands in one "paired runs" type would also work, but it would bring back the `h` and `f` distinction as field names, which is what I want to get rid of.

The second repetition is smaller: `std::chrono::duration<double>(Clock::now() - begun).count()` appears both in `TimeCommand` and in `CaptureInWindow`. I move it into `SecondsSince`, which takes the starting `Clock::time_point`. The moment of the reading must not move. In `TimeCommand` it stays the first element of the braced return value, and braced elements are evaluated from left to right. In `CaptureInWindow` it stays immediately after the wait for the conversion and before the second `rusage` is read. The extra function call is negligible next to the work being timed.

Some edge cases remain exactly as they are. `MedianRatio` indexes both vectors by the size of the first one, which is safe because the loop adds one run to each command in every iteration. An empty series would be invalid for `Median` today as well, and the run count is probably held to at least one where the arguments are read. If a command fails, its timing still goes into the series as it does now, and a zero reference time would still divide to infinity or NaN as floating point does.

There is probably no automated test for a benchmark program like this, and its timings vary from run to run, so comparing two real outputs would prove little. If a check is ever written, it should pin down the pairing: the series above must yield 2.0 and not 1.5. For review, the point to verify is the order of the `printf` arguments against the unchanged format string: wall medians, wall ratio, CPU medians, CPU ratio, then the two peaks.

@@ -45,6 +45,11 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double SecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
 struct Timing {
     double seconds = 0; // wall clock
     double cpu = 0;     // user and system time of the command
@@ -66,7 +71,7 @@
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "failed: %s\n", command.c_str());
-    return {std::chrono::duration<double>(Clock::now() - begun).count(), CpuSeconds(usage), usage.ru_maxrss / 1024.0};
+    return {SecondsSince(begun), CpuSeconds(usage), usage.ru_maxrss / 1024.0};
 }
 
 double Median(std::vector<double> values)
@@ -74,6 +79,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The runs of one command, in the order they were made.
+struct CommandRuns {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    double peakMb = 0; // the largest over the runs
+
+    void Add(const Timing& run)
+    {
+        seconds.push_back(run.seconds);
+        cpu.push_back(run.cpu);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+};
+
+// The median of the ratios within the pairs, which is not the ratio of the two medians: the
+// runs of a pair follow each other directly and so meet the same load of the machine.
+double MedianRatio(const std::vector<double>& values, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(values[i] / references[i]);
+    return Median(ratios);
 }
 
 struct Video {
@@ -124,7 +153,7 @@
     const auto begun = Clock::now();
     static_cast<QAbstractButton*>(form->Button2->Widget())->click();
     Application->HandleMessagesUntil([&] { return form->Conversion().FramesLeft() < 0; }, 600000);
-    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const double seconds = SecondsSince(begun);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     const int frames = std::max(1, form->ScrollBar1->Position());
@@ -200,23 +229,15 @@
             ffmpeg + " -v error -threads 1 -i \"" + path +
             "\" -vf \"select=not(mod(n\\,3)),crop=iw*131/320:ih*80/240:iw*88/320:ih*78/240,scale=131:80,"
             "format=gray\" -frames:v " + std::to_string(frames) + " -f null -";
-        std::vector<double> hWall, fWall, hCpu, fCpu, wallRatio, cpuRatio;
-        double hPeak = 0, fPeak = 0;
+        CommandRuns headless, reference;
         for (int i = 0; i < runs; ++i) {
-            const Timing h = TimeCommand(headlessCommand);
-            const Timing f = TimeCommand(referenceCommand);
-            hWall.push_back(h.seconds);
-            fWall.push_back(f.seconds);
-            hCpu.push_back(h.cpu);
-            fCpu.push_back(f.cpu);
-            wallRatio.push_back(h.seconds / f.seconds);
-            cpuRatio.push_back(h.cpu / f.cpu);
-            hPeak = std::max(hPeak, h.peakMb);
-            fPeak = std::max(fPeak, f.peakMb);
+            headless.Add(TimeCommand(headlessCommand));
+            reference.Add(TimeCommand(referenceCommand));
         }
         std::printf("%-20s %6d %7s %9s %10.2f %9.2f %7.2f %9.2f %9.2f %7.2f %8.0f %8.0f\n", v.name, frames,
-                    windowText[0], windowText[1], Median(hWall), Median(fWall), Median(wallRatio), Median(hCpu),
-                    Median(fCpu), Median(cpuRatio), hPeak, fPeak);
+                    windowText[0], windowText[1], Median(headless.seconds), Median(reference.seconds),
+                    MedianRatio(headless.seconds, reference.seconds), Median(headless.cpu), Median(reference.cpu),
+                    MedianRatio(headless.cpu, reference.cpu), headless.peakMb, reference.peakMb);
         std::fflush(stdout);
     }
     return 0;
